When a check in the navigation bar tests fails, the output is hard to act on. The home page and the three-adapter bar print as two very long single lines with no hint of where they differ. The two-digit option checks do not show the bar at all, and the port count cases are labelled with two bare values. Two tests also ignore whether the adapter switch worked, so a failed switch looks like a rendering fault. Failures should point to where the text goes wrong, still show the whole text, and report a failed switch as such. What the tests accept must not change.

These tests compare generated HTML that has no line ends, so each page or bar is one long string. HomePageWithOneSinglePortAdapter and ThreeAdaptersWithTheSecondCurrent use EXPECT_EQ on the complete text. That is the right check, but on failure GoogleTest prints two long lines. Its own difference listing works line by line, so it adds nothing for text like this, and the reader has to find one changed byte by eye.

The substring checks have a different problem. In PortButtonsFollowThePortCount, EXPECT_NE on the result of find streams the bar, so the text is there, but the message itself only says that a position equals npos. In TwoDigitValuesUpToSixteenAdapters nothing is streamed, so a failure does not even show what the bar held. The trace in the port count loop prints a bool and a number with no names, for example "true 3", which sends the reader back to the Case struct.

The third weakness is that both of these tests drop the return value of SetCurrent, while the three-adapter test asserts that it is 0. SetCurrent returns 1 for an index out of range and then leaves the current adapter alone. In the port count loop this matters more than it seems. The fixture's first adapter has no PortCount, so a read of it fails, and a failed read gives the single Port button. If the switch stopped working, the three cases that expect the single button would still pass without ever looking at their own adapter.

I want two small checks for HTML text that explain themselves. SameHtml demands equality, finds the first differing byte, and shows up to 40 characters of each side from there. HasHtml demands that a piece occurs in the text. When it does not, HasHtml reports how much of the start of the piece does occur, and what follows in the text instead. Both append the whole text, and SameHtml appends the expected text too, so the message keeps the information EXPECT_EQ gives today.

I write them as predicate formatters for EXPECT_PRED_FORMAT2 rather than as void helpers that call EXPECT_EQ inside. A void helper would report its own line number, and every call would need a SCOPED_TRACE to lead back to the test. With EXPECT_PRED_FORMAT2 the failure carries the line of the calling test, and the formatter receives the expression text, so the message can say page or bar. GoogleTest's own IsSubstring would print the piece and the text, but not the place where they part, which is the information that is missing.

Take the home page with the title's "Hypertext" written as "hypertext". Today EXPECT_EQ prints both complete pages and leaves the search to the reader. With SameHtml the message says that page differs from byte 26 on, because 13 bytes of opening tags, 12 of "QUIVERA/FDDI" and one blank come first. It then shows one excerpt starting with "hypertext" and one starting with "Hypertext".

Take the port count case with a readable count of 3, and suppose the bar wrongly shows Port0 and Port1. The expected piece is "VALUE=Flash>" followed by the single Port button and "<INPUT", 58 bytes together. Today the failure shows an npos comparison, the bar, and the trace "true 3". With HasHtml it says that bar holds only the first 51 of 58 bytes, then text beginning with "0><INPUT" instead of "><INPUT". The trace reads "readable true, ports 3", so the cause is clear without opening the source.

The edge cases are in the excerpts. If one text is a prefix of the other, the loop in SameHtml stops at the shorter length, and substr at exactly that position returns an empty string, so the message shows an empty excerpt for the side that ended. In HasHtml the search shortens the piece until its start is found. An empty start is always found at position 0, so the loop ends even when nothing matches. Where the matching start occurs more than once, the excerpt comes from its first occurrence. That can be an earlier option than the one meant, which is one reason to print the whole text as well.

For the switches I use ASSERT_EQ with 0, the same form as in the three-adapter test. Everything after a failed switch would examine the wrong adapter, so going on would only add misleading failures. Inside the loop this also ends the remaining cases, which I accept, because they depend on the same call. Both indexes are in range today: the loop selects the adapter it has just added, and index 15 is the last of sixteen.

No expected text changes. SameHtml succeeds exactly when the two strings are equal, and HasHtml exactly when find does not return npos, so the existing conditions carry over one to one, and the only new requirement is that the switches succeed. The checks stay local to this file, since they only serve these comparisons. They need nothing beyond std::string and GoogleTest's AssertionResult, so the includes can stay as they are.

@@ -24,6 +24,40 @@
     "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Path>"
     "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Flash>";
 
+// Checks for EXPECT_PRED_FORMAT2. The pages are one long line, so a failure says where the text
+// goes wrong and what stands there, before it prints the whole.
+
+// Up to 40 characters of 'html' from 'at' on, quoted.
+std::string Excerpt(const std::string& html, size_t at) {
+  return "\"" + html.substr(at, 40) + "\"";
+}
+
+// 'html' equals 'expected', byte for byte.
+testing::AssertionResult SameHtml(const char* html_name, const char* /*expected_name*/,
+                                  const std::string& html, const std::string& expected) {
+  if (html == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < html.size() && at < expected.size() && html[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << html_name << " differs from byte " << at << " on: it has " << Excerpt(html, at)
+         << " instead of " << Excerpt(expected, at) << "\nwhole text: " << html
+         << "\nexpected: " << expected;
+}
+
+// 'piece' occurs somewhere in 'html'.
+testing::AssertionResult HasHtml(const char* html_name, const char* /*piece_name*/,
+                                 const std::string& html, const std::string& piece) {
+  if (html.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  // Find the longest start of 'piece' that does occur; the empty one always does.
+  size_t length = piece.size();
+  while (html.find(piece.substr(0, length)) == std::string::npos) --length;
+  const size_t at = html.find(piece.substr(0, length)) + length;
+  return testing::AssertionFailure()
+         << html_name << " holds only the first " << length << " of " << piece.size()
+         << " bytes of the expected piece, then " << Excerpt(html, at) << " instead of "
+         << Excerpt(piece, length) << "\nwhole text: " << html;
+}
+
 using NavigationBarTest = PageTest;
 
 // The fixture's single adapter reports one port, so the bar shows one button named plain "Port"
@@ -33,8 +67,9 @@
   fake_->SetU32(ManagementItem::PortCount, 1);
   std::string page;
   AppendHomePage(&page, adapters_);
-  EXPECT_EQ(page, std::string("<HEAD><TITLE>QUIVERA/FDDI Hypertext Connection</TITLE></HEAD>"
-                              "<BODY><H1>QUIVERA/FDDI Hypertext Connection</H1>") +
+  EXPECT_PRED_FORMAT2(SameHtml, page,
+                      std::string("<HEAD><TITLE>QUIVERA/FDDI Hypertext Connection</TITLE></HEAD>"
+                                  "<BODY><H1>QUIVERA/FDDI Hypertext Connection</H1>") +
                       kButtons +
                       "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port>"
                       "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=About>"
@@ -55,15 +90,16 @@
   std::string bar;
   AppendNavigationBar(&bar, adapters_);
   // The Port buttons follow the current adapter, not the first one.
-  EXPECT_EQ(bar, std::string(kButtons) +
-                     "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port0>"
-                     "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port1>"
-                     "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=About>"
-                     "<SELECT NAME=\"ADAPTER\">"
-                     "<OPTION VALUE=\"01\">Adapter 1"
-                     "<OPTION SELECTED VALUE=\"02\">Adapter 2"
-                     "<OPTION VALUE=\"03\">Adapter 3"
-                     "</SELECT></FORM><HR>");
+  EXPECT_PRED_FORMAT2(SameHtml, bar,
+                      std::string(kButtons) +
+                      "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port0>"
+                      "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port1>"
+                      "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=About>"
+                      "<SELECT NAME=\"ADAPTER\">"
+                      "<OPTION VALUE=\"01\">Adapter 1"
+                      "<OPTION SELECTED VALUE=\"02\">Adapter 2"
+                      "<OPTION VALUE=\"03\">Adapter 3"
+                      "</SELECT></FORM><HR>");
 }
 
 // Only a readable count of exactly 2 gives the indexed buttons Port0 and Port1. A count of 1 or 3,
@@ -83,11 +119,11 @@
       {false, 2, "<INPUT TYPE=SUBMIT NAME=PAGE VALUE=Port><INPUT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.readable << " " << c.port_count);
+    SCOPED_TRACE(testing::Message() << "readable " << c.readable << ", ports " << c.port_count);
     // Each case appends a fresh adapter and makes it current, so values from earlier cases never
     // reach the bar being checked.
     FakeAdapter* adapter = AddAdapter();
-    adapters_.SetCurrent(adapters_.Count() - 1);
+    ASSERT_EQ(adapters_.SetCurrent(adapters_.Count() - 1), 0);
     adapter->SetU32(ManagementItem::PortCount, c.port_count);
     // The count is stored first and then made to fail, so the fallback comes from the failed read
     // and not from the stored value of 2.
@@ -96,7 +132,7 @@
     AppendNavigationBar(&bar, adapters_);
     // The search starts at the last fixed button, so a match proves the Port buttons come directly
     // after Flash.
-    EXPECT_NE(bar.find(std::string("VALUE=Flash>") + c.buttons), std::string::npos) << bar;
+    EXPECT_PRED_FORMAT2(HasHtml, bar, std::string("VALUE=Flash>") + c.buttons);
   }
 }
 
@@ -104,14 +140,14 @@
 // while the visible labels are not padded.
 TEST_F(NavigationBarTest, TwoDigitValuesUpToSixteenAdapters) {
   while (adapters_.Count() < AdapterList::kMaxAdapters) AddAdapter();
-  adapters_.SetCurrent(15);
+  ASSERT_EQ(adapters_.SetCurrent(15), 0);
   std::string bar;
   AppendNavigationBar(&bar, adapters_);
-  EXPECT_NE(bar.find("<OPTION VALUE=\"09\">Adapter 9<OPTION VALUE=\"10\">Adapter 10"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(HasHtml, bar,
+                      "<OPTION VALUE=\"09\">Adapter 9<OPTION VALUE=\"10\">Adapter 10");
   // The list closes straight after option 16, so no option is written beyond the sixteenth
   // adapter.
-  EXPECT_NE(bar.find("<OPTION SELECTED VALUE=\"16\">Adapter 16</SELECT>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasHtml, bar, "<OPTION SELECTED VALUE=\"16\">Adapter 16</SELECT>");
 }
 
 }  // namespace
